The preview's UI tests put several unrelated behaviours into two long tests. One covers pixels at each size, the on-screen drawing and the wheel. The other covers output figures, the unreadable file, "use this method" and a run converting the file shown. A failed assertion early in either one hides everything after it, and the later steps depend on settings left behind by the earlier ones.

Please make these behaviours separate tests that each set up what they need, without losing any present check. Also cover opening a readable file after an unreadable one, and using a second method.

The preview has two tests that each tell a long story. The first belongs to `PreviewPixels`: it compares pictures for each size and then continues, in the same body, with zoom, side by side comparison, scrolling and the wheel. The second belongs to `PreviewTest`: it walks a table of output types, limits and qualities, then opens an unreadable file, then presses "use this method", then starts a run.

The trouble is how googletest treats a fatal assertion, because `ASSERT_TRUE` returns from the test body. In the second test, the wait for `sourceError()` is an `ASSERT_TRUE`. If the preview stops reporting the reason for `b.png`, the method button and the whole run go unchecked. The report then shows one failure under a name that mentions three behaviours, and it says nothing about the other two.

The second weakness is inherited state. The last row of the output table is PNG with an empty limit, and its comment says it is there for the run below. The run later loads `a_res.png`, so it relies on that row being last. Someone who reorders the table for reasons of its own would break the run part, and the failure would appear far from its cause.

The list contents are coupled in the same way. The run part waits until `lstFiles->GetCount() == 2` with `paths[1]` at the head, and the 2 counts `b.png` and `camera.jpg`. The camera picture matters only to the output figures, because its EXIF counts against a limit. With only `a.png` and `b.png` listed, the count after `a.png` leaves is 1, so the condition becomes `GetCount() == 1` with the same head entry.

I therefore split along the behaviours. The pixels suite gets three tests: the written pixels at each size, the drawing on screen, and the wheel. The other story becomes four: the output figures, the unreadable file, the method button, and the run. I keep the two new drawing tests in `PreviewPixels`, because that suite is probably the one run again at a scale factor of 2, and a different suite name could silently drop them from that second pass.

I considered value-parameterised tests for the tables, as the opening and closing cases already use. For the output figures that would lose something. The loop keeps one preview open while the main window's settings change, and it relies on the reductions being kept from one row to the next. A fresh window for each row would no longer check that, so both tables stay as loops. For the pixels suite, a parameterised instantiation would also put a prefix in front of the suite name.

The output figures test no longer needs the unreadable file, so it lists `a.png` and `camera.jpg` only. The entries it opens become 0 and 1 instead of 0 and 2. It still opens one file after another in the preview, which is where a preview that is already open gets to show the next file. The final PNG row stays, with a comment saying that it returns to the first output type after the lossy ones.

The drawing test and the wheel test need the same start, so I give the fixture a helper for it. The helper lists `a.png`, selects the `320x320` preset, opens the preview, moves it to the top left of the screen and chooses a method. It then waits until every method has been reduced, not just the one shown. In the long test, the size loop had already chosen every method by the time the drawing cases began. A fresh window has no such history, and I do not want a background result to arrive between `scrollTo` and the comparison.

In the wheel test I set the state explicitly where the old body inherited it from the last drawing case: `LCD(hi)` beside `methods()[1]`, zoom 8, scrolled to (100, 64). I assert that position before sending the event. One notch down must then give a `y` above 64, which is the bound checked today, and both panes must still match the plain formula. Without the position assertion, a scroll that never happened would make the bound mean something else.

Waiting for the reason of an unreadable file is needed in two tests, so it moves into `PreviewProbe`. It keeps the full condition, `sourceError()` present and the status line caught up, and reports a timeout through `EXPECT_TRUE`. It returns an empty string when there is no reason. Both callers check that the string is not empty, since an empty reason would make the later comparison with the run's message box nearly worthless.

The unreadable file test can now say a little more. It starts on `a.png`, moves to `b.png`, and checks the reason, the status text, the missing picture and the disabled button. Then it goes back to `a.png`. `PreviewReducer::open` is documented to drop everything of the previous file, so the picture must be valid again, the source error gone and the button enabled. I choose `LCD(max)` before checking the button, as the present code does, so the test does not depend on how the button behaves for a method that is already selected.

Pressing the button is also shared, because the run test still has to start from a method chosen that way. At the end it looks for `optMethod=LCD(max)` in the settings file, and selecting the method directly would weaken that chain. The fixture helper therefore keeps the enabled check, the wait for the preview to go with one top level window left, and the comparison of the selected label.

The button's own test uses that helper twice, first with `LCD(max)` and then with the first row of `methods()`, which is the nearest-neighbour one. Today only `LCD(max)` is tried, with a total of one click. Now the counter is reset before each use and must read 1 after each, so a duplicated selection event is caught for either label. I take the second label from the table because that is the text the window uses. Opening the preview again must start on the method the owner now holds.

The run test selects PNG itself, reads the reason for `b.png`, uses `LCD(max)` and reopens `a.png`. From `startRun` on it makes the same checks: the written pixels equal the picture shown, Nearest comes from the picture already decoded, and the window closes with a single message. Each scenario opens a window of its own, so the suite does somewhat more start-up work. I accept that because a failure then names the behaviour that broke, and any one of these tests can be run alone.

@@ -100,6 +100,10 @@
         const wxString text = status();
         return !text.empty() && !text.Contains(L"(Reading...)") && !text.Contains(L"(Reducing...)") &&
                !text.Contains(L"(Computing...)");
+    }
+    wxString unreadable() const {  // why the file shown cannot be read, once the window says so
+        EXPECT_TRUE(pumpUntil([this] { return reducer().sourceError().has_value() && caughtUp(); }));
+        return reducer().sourceError().value_or(wxString());
     }
     wxImage picture(const Method& m) const {  // invalid while there is none
         const auto reduced = reducer().reduced(m);
@@ -191,6 +195,37 @@
         return PreviewProbe{window};
     }
     static bool settled(const PreviewProbe& preview) { return pumpUntil([&] { return preview.settled(); }); }
+    // a.png, and b.png, which no run can read.
+    wxArrayString filesLastUnreadable() {
+        const wxArrayString paths = files({"a.png", "b.png"});
+        writeText(dir / "b.png", "not a picture");
+        return paths;
+    }
+    // A preview of a.png in a box of 320 x 320 with this method, as much of it on the screen as fits, and every
+    // method reduced: no later result comes between the steps of a test.
+    PreviewProbe openShowing(const wxString& label) {
+        files({"a.png"});
+        select(optSize, "320x320");
+        const PreviewProbe preview = open(0);
+        preview.window->Move(0, 0);
+        preview.chooseMethod(label);
+        EXPECT_TRUE(pumpUntil([&] {
+            return preview.settled() && std::all_of(methods().begin(), methods().end(), [&](const MethodInfo& m) {
+                       return preview.reducer().reduced(m.method).has_value();
+                   });
+        }));
+        return preview;
+    }
+    // Selects the method in the main window by the button of a preview of the first entry, which closes it.
+    void useMethod(const wxString& label) {
+        const PreviewProbe preview = open(0);
+        preview.chooseMethod(label);
+        ASSERT_TRUE(settled(preview));
+        EXPECT_TRUE(preview.useButton()->IsEnabled());
+        send(preview.useButton());
+        EXPECT_TRUE(pumpUntil([this] { return PreviewWindow::of(frame) == nullptr && wxTopLevelWindows.size() == 1; }));
+        EXPECT_EQ(optMethod->GetStringSelection(), label);
+    }
     // What a run writes of the file with these settings, into out.
     FileOutcome writeAsRun(const wxString& path, RunSettings settings) const {
         settings.sameFolder = false, settings.saveDir = wx(out.dir);
@@ -244,9 +279,8 @@
 
 // At each size the window asks for, and in linear light, every method shows the picture a run writes (in light,
 // not the one on code values, but for Nearest); each is reduced once from one
-// decode, chosen again it is not redone; nothing is written. Then one method or two side by side, enlarged and
-// scrolled: the canvas draws them by the plain formula, and the screen shows each output pixel on one device pixel.
-TEST_F(PreviewPixels, EveryMethodShowsTheWrittenOutputsPixelsOnScreenForEachSizeAlsoEnlargedAndSideBySide) {
+// decode, chosen again it is not redone; nothing is written.
+TEST_F(PreviewPixels, EveryMethodShowsTheWrittenOutputsPixelsForEachSize) {
     const struct { const char* size; int width, height; const char* unit; bool fit; wxSize expected; bool linear; } sizes[] = {
         {"Other", 37, 37, "%", true, {236, 177}, false}, {"Other", 150, 50, "px", false, {150, 50}, false},
         {"Other", 150, 50, "px", false, {150, 50}, true}, {"320x320", 0, 0, "px", true, {320, 240}, false}};
@@ -280,9 +314,13 @@
         EXPECT_EQ(preview.reducer().decodes(), 1);
     }
     EXPECT_EQ(namesIn(dir.dir), std::vector<std::string>{"a.png"});
-
-    preview.window->Move(0, 0);  // as much of it on the screen as fits
-    preview.chooseMethod("LCD(hi)");
+}
+
+// One method or two side by side, enlarged and scrolled: the canvas draws them by the plain formula, and the screen
+// shows each output pixel on one device pixel, or on a square of zoom x zoom of them.
+TEST_F(PreviewPixels, TheScreenShowsTheOutputsPixelsUnscaledAlsoEnlargedAndSideBySide) {
+    const PreviewProbe preview = openShowing("LCD(hi)");
+    PreviewCanvas& canvas = preview.canvas();
     const Method left = preview.method(), right = methods()[1].method;
     const struct { int zoom; bool compare; wxPoint scroll; } cases[] = {{1, false, {0, 0}}, {4, false, {0, 0}},
         {8, false, {13, 5}}, {1, true, {0, 0}}, {4, true, {37, 21}}, {8, true, {100, 64}}};
@@ -300,7 +338,18 @@
         EXPECT_TRUE(drawnByFormula(canvas, shown));
         EXPECT_TRUE(screenShowsView(canvas)) << "at scale " << canvas.scale() << ": the toolkit scaled or moved it";
     }
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);  // one notch down moves both panes
+}
+
+TEST_F(PreviewPixels, TheWheelMovesBothPanes) {
+    const PreviewProbe preview = openShowing("LCD(hi)");
+    PreviewCanvas& canvas = preview.canvas();
+    const Method left = preview.method(), right = methods()[1].method;
+    preview.compareWith(methods()[1].label);
+    preview.zoom(8);
+    ASSERT_TRUE(settled(preview));
+    canvas.scrollTo(wxPoint(100, 64));
+    ASSERT_EQ(canvas.scrollPosition(), wxPoint(100, 64));
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);  // one notch down
     wheel.m_wheelRotation = -120, wheel.m_wheelDelta = 120, wheel.m_linesPerAction = 3;
     canvas.surface()->ProcessWindowEvent(wheel);
     EXPECT_GT(canvas.scrollPosition().y, 64);
@@ -309,18 +358,15 @@
 
 // For each type, limit, quality and lowest quality, changed in the main window while it is open: the size in pixels
 // and bytes a run writes and the quality its size search picks, from the reductions it keeps of every method (none
-// redone); for a file a run cannot read, its reason. "Use this method" selects it as a click would, closes the
-// preview, and is saved. Then a run converts the file shown: the preview keeps its picture, and closes with the run's
-// end.
-TEST_F(PreviewTest, ShowsWhatARunWritesOrWhyNotUsesItsMethodAndKeepsItsPictureWhileARunConverts) {
-    const wxArrayString paths = files({"a.png", "b.png"});
-    writeText(dir / "b.png", "not a picture");
+// redone).
+TEST_F(PreviewTest, ShowsTheSizeBytesAndQualityARunWritesForEachOutputSetting) {
+    files({"a.png"});
     fs::copy_file(PIXLOOM_TEST_PICTURES "/camera.jpg", dir / "camera.jpg");  // with EXIF, which a limit counts
     add(wxArrayString(1, wx(dir / "camera.jpg")));
     const struct { const char* type; const char* limit; int quality, lowest = 1; } cases[] = {{"PNG", "", 90},
         {"PNG", "", 20}, {"BMP", "", 20}, {"JPEG", "", 20}, {"JPEG", "", 90}, {"JPEG", "20", 90}, {"JPEG", "1", 90},
-        {"JPEG", "4", 90, 60}, {"WebP", "", 90}, {"WebP", "4", 90}, {"PNG", "", 90}};  // the run below: no limit missed
-    for (int entry : {0, 2}) {
+        {"JPEG", "4", 90, 60}, {"WebP", "", 90}, {"WebP", "4", 90}, {"PNG", "", 90}};  // back to the first
+    for (int entry : {0, 1}) {
         watchPreviewReductions();  // counted afresh for each file
         const PreviewProbe preview = open(entry);
         for (const auto& c : cases) {
@@ -356,26 +402,55 @@
             EXPECT_EQ(status.Contains(limit), lossy && settings.limitBytes > 0) << status;
         }
     }
-    PreviewProbe preview = open(1);
-    ASSERT_TRUE(pumpUntil([&] { return preview.reducer().sourceError().has_value() && preview.caughtUp(); }));
-    const wxString reason = *preview.reducer().sourceError();
+}
+
+// For a file a run cannot read: its reason, no picture and no method to use. A readable file opened next is shown as
+// ever.
+TEST_F(PreviewTest, SaysWhyAFileCannotBeReadAndThenShowsAReadableOne) {
+    filesLastUnreadable();
+    PreviewProbe preview = open(0);
+    ASSERT_TRUE(settled(preview));
+    preview = open(1);
+    const wxString reason = preview.unreadable();
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(preview.status(), L"読み込めません(Cannot read): " + reason);
+    EXPECT_FALSE(preview.picture(preview.method()).IsOk());
     EXPECT_FALSE(preview.useButton()->IsEnabled());
-
-    int clicks = 0;
-    optMethod->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent& e) { ++clicks, e.Skip(); });
     preview = open(0);
     preview.chooseMethod("LCD(max)");
     ASSERT_TRUE(settled(preview));
+    EXPECT_FALSE(preview.reducer().sourceError().has_value());
+    EXPECT_TRUE(preview.picture(preview.method()).IsOk());
     EXPECT_TRUE(preview.useButton()->IsEnabled());
-    send(preview.useButton());
-    EXPECT_TRUE(pumpUntil([this] { return PreviewWindow::of(frame) == nullptr && wxTopLevelWindows.size() == 1; }));
-    EXPECT_EQ(std::make_pair(optMethod->GetStringSelection(), clicks), std::make_pair(wxString("LCD(max)"), 1));
-    preview = open(0);  // while a run converts its file, and holds at the next one
+}
+
+// "Use this method" selects it as one click would and closes the preview; the next one opened starts with it.
+TEST_F(PreviewTest, UsesItsMethodAsAClickWouldAndCloses) {
+    files({"a.png"});
+    int clicks = 0;
+    optMethod->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent& e) { ++clicks, e.Skip(); });
+    for (const wxString& label : {wxString("LCD(max)"), wxString(methods()[0].label)}) {
+        SCOPED_TRACE(::testing::Message() << label);
+        clicks = 0;
+        useMethod(label);
+        EXPECT_EQ(clicks, 1);
+        const PreviewProbe again = open(0);
+        EXPECT_TRUE(again.method() == again.ownersSettings().method);
+    }
+}
+
+// A run converts the file shown, with the method used from the preview: it writes what the preview shows, the preview
+// keeps its picture, and closes with the run's end; the method is saved.
+TEST_F(PreviewTest, KeepsItsPictureWhileARunConvertsAndClosesWithItsEnd) {
+    const wxArrayString paths = filesLastUnreadable();
+    select(optFiletype, "PNG");
+    const wxString reason = open(1).unreadable();
+    ASSERT_FALSE(reason.empty());
+    useMethod("LCD(max)");
+    const PreviewProbe preview = open(0);  // while a run converts its file, and holds at the next one
     ASSERT_TRUE(settled(preview));
     startRun(true, paths[1]);
-    ASSERT_TRUE(pumpUntil([&] { return lstFiles->GetCount() == 2 && lstFiles->GetString(0) == paths[1]; }));
+    ASSERT_TRUE(pumpUntil([&] { return lstFiles->GetCount() == 1 && lstFiles->GetString(0) == paths[1]; }));
     wxImage png;
     ASSERT_TRUE(png.LoadFile(wx(dir / "a_res.png"), wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(samePixels(preview.picture(preview.method()), png));  // the run wrote what the preview shows
